Large writes through PtySession get stuck when the program under test is drawing at the same time. Type gives up with "the terminal took no more bytes within the session wait" even though the program is only blocked on output that the session has not read yet. OtherProgramWrites is worse: once the terminal is full it blocks for good, and the whole test hangs with it. Both should get through long input as long as the terminal can make progress, and both should fail with the existing message when it cannot. Short writes must behave as they do now.

A pseudo-terminal has two queues of limited size: keys going to the program and output coming back. The session is the only reader of the output queue, and it reads it only in Pump. WriteAll never calls Pump, so during Type or OtherProgramWrites nobody empties that queue. Short writes don't show this, but a long enough one can fill the terminal while the only code that could relieve it is waiting for that same write.

For Type the chain goes through the program. Suppose a test types 200,000 bytes into a program that echoes what it reads. The output queue fills, the program blocks in its own write, and so it stops reading keys. Then the input queue fills too, and the write on master_ reports EAGAIN. The present branch polls master_ for POLLOUT in slices of at most 100 ms, but the program cannot read until its output is taken, so POLLOUT does not come. When the deadline passes, the runtime_error is thrown. kSessionWait is 5000 ms, so the test loses five seconds and then blames the terminal for a stall that the session itself caused.

OtherProgramWrites fails differently. slave_ is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. What is written there comes out at the master, where only Pump would read it. With 200,000 bytes the write call sleeps once the queue is full and never returns to the loop. The deadline is checked only after EAGAIN, which a blocking descriptor does not report, so here it protects nothing. The present comment says as much when it limits the deadline to a non-blocking descriptor.

The fix therefore has two parts: slave_ has to be non-blocking, and the wait for room has to take in output. I add O_NONBLOCK to the open of slave_. That flag belongs to the open file description, and the child opens the terminal by name for itself, so the program's own descriptors keep their blocking behaviour. Setting the flag on a descriptor shared with the program would be wrong, because the program could then get EAGAIN where a real terminal would make it wait.

For the wait I add WaitForRoom, which polls two entries: the descriptor being written, for POLLOUT, and the master, for POLLIN. Either event ends the wait. If output is ready at the master, it calls take_output, and WriteAll then tries the write again. In Type both entries name the same descriptor, which poll allows. Polling only for POLLOUT and pumping between slices would also get there, but each time the program refilled the output queue it could sit idle for up to a slice of 100 ms.

WriteAll is a free function and Pump is private to PtySession, so the two member functions pass in a lambda that calls Pump(0). I prefer that to reading the master directly inside WriteAll. The bytes must reach the output log and the emulator in the order they arrive, and Pump already does that. A second reader would have to repeat that work or lose part of the picture. I also don't want to pump before every write: a short write that is accepted at once should leave the screen as of the last Pump, as it does today.

With these changes, the 200,000 bytes typed into the echoing program go in pieces. On EAGAIN the session takes the waiting output, the program's write completes, it reads more keys, and the loop continues. OtherProgramWrites with the same amount gets a partial count or EAGAIN, drains the master and writes the rest. A short line such as "$ printf ... | linevet > out", which is 28 bytes, is normally taken by the first write and never reaches the new wait.

The deadline still covers the whole call and progress does not renew it. If no room appears, because the program has stopped reading keys or terminal output is suspended, the same message is thrown. For OtherProgramWrites this is new, since that case hangs today. I now read the remaining time once per round into left, so the zero check and the poll timeout use the same value.

One effect is worth knowing. When a write does have to wait, the screen and the log may already have advanced by the time Type or OtherProgramWrites returns, and Pump may have noticed the program's exit. Tests that wait for a condition afterwards are not disturbed, because their waits look at the current state. The description at the top should mention that writing can now pump as well.

A test should type far more than the terminal holds into a program that echoes it, and check that the last line arrives. A second should pass a similarly long text to OtherProgramWrites and find its end in Output(). A third could use a program that leaves canonical mode and never reads, and expect the existing exception. The text has to be generously long, because the queue sizes belong to the kernel and shouldn't be assumed exactly.

@@ -2,8 +2,9 @@
  * Starts a program on a new pseudo-terminal and feeds what it draws to a libvterm screen, so that
  * tests can look at cells, cursor, bells and modes. Keys go in at the master side; output comes
  * back only when Pump reads it, adds the raw bytes to the log and hands them to the emulator. The
- * wait methods call Pump in a loop, and Pump also notices the program's exit. Screen queries read
- * nothing new themselves, so they show the picture as of the last Pump.
+ * wait methods call Pump in a loop, and the methods that write to the terminal call it while the
+ * terminal is full, since unread output can be what keeps it full. Pump also notices the program's
+ * exit. Screen queries read nothing new themselves, so they show the picture as of the last Pump.
  */
 #include "pty_session.h"
 
@@ -74,21 +75,31 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Waits at most timeout_ms for fd to take more bytes. The program may itself be stuck in a write
+// because nobody reads its output, and then it reads no keys either. So output ready at the master
+// ends the wait too, and take_output has to read it, which makes room again.
+void WaitForRoom(int fd, int master, int timeout_ms, const std::function<void()>& take_output) {
+  pollfd p[] = {{fd, POLLOUT, 0}, {master, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) > 0 && (p[1].revents & POLLIN) != 0) take_output();
+}
+
 // A write may take only part of the bytes, so the loop drops what was taken and goes on. The
-// deadline covers the whole call and is not renewed by progress; it is looked at when a
-// non-blocking descriptor reports EAGAIN.
-void WriteAll(int fd, std::string_view bytes) {
+// deadline covers the whole call and is not renewed by progress. It is looked at when the
+// descriptor reports EAGAIN, so fd must be non-blocking: a blocking write to a full terminal would
+// sleep in the kernel, where neither the deadline nor take_output could help.
+void WriteAll(int fd, std::string_view bytes, int master,
+              const std::function<void()>& take_output) {
   const Clock::time_point deadline = Clock::now() + kSessionWait;
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        if (RemainingMs(deadline) == 0) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
           throw std::runtime_error("the terminal took no more bytes within the session wait");
         }
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, std::min(RemainingMs(deadline), 100));
+        WaitForRoom(fd, master, std::min(left, 100), take_output);
         continue;
       }
       Fail("write");
@@ -142,8 +153,10 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("posix_openpt");
   const std::string slave_name = ptsname(master_);
-  // O_NOCTTY keeps the test process from acquiring this terminal as its own.
-  slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NOCTTY keeps the test process from acquiring this terminal as its own. O_NONBLOCK lets
+  // WriteAll keep its deadline; it holds for this open only, and the child opens the terminal
+  // again for itself, so the program still gets blocking descriptors.
+  slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) Fail("open pty");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.rows);
@@ -239,7 +252,10 @@
   if (master_ >= 0) close(master_);
 }
 
-void PtySession::Type(std::string_view bytes) { WriteAll(master_, bytes); }
+void PtySession::Type(std::string_view bytes) {
+  // A program that echoes a long input needs its output read before it can take more keys.
+  WriteAll(master_, bytes, master_, [this] { Pump(0); });
+}
 
 void PtySession::Signal(int signal_number) {
   if (!exited_) kill(program_, signal_number);
@@ -258,7 +274,11 @@
   columns_ = columns;
 }
 
-void PtySession::OtherProgramWrites(std::string_view bytes) { WriteAll(slave_, bytes); }
+void PtySession::OtherProgramWrites(std::string_view bytes) {
+  // These bytes come out at the master, where only this session reads, so a text longer than the
+  // terminal holds gets through only if it is taken in along the way.
+  WriteAll(slave_, bytes, master_, [this] { Pump(0); });
+}
 
 void PtySession::OtherProgramSetsModes(const termios& modes) {
   if (tcsetattr(slave_, TCSANOW, &modes) != 0) Fail("tcsetattr");
